When copies from an interrupted deletion are kept, the status bar notice is shortened in its middle if the folder path is long. The whole notice is then set only as the label's accessible name, so a sighted user cannot read the path or reach the folder from there.

Resting the mouse on the notice should show its full text exactly as written. A left click should open the folder when the notice names the copies folder the window currently works with. A pointing hand should mark that case, and a beep should tell that opening failed. The label's text and accessible name stay as they are.

`ShowKeptCopies` receives the complete notice and passes it through `elidedText` with `Qt::ElideMiddle` and the label's maximum width. The complete string then goes only to `setAccessibleName`. A screen reader therefore gets the whole path, while somebody looking at the window gets a path with its middle cut out. The middle is often the part that tells one folder from another, and the user needs this path precisely when a deletion has gone wrong and the card may lack recordings.

Take a notice that reads "Copies are kept in /home/user/projects/camera/work" as an example, and suppose it is wider than the label. Today the label shows the start and the end with an ellipsis between them, and nothing in this function gives the mouse anything to act on. With the new code the label's text is the same shortened string, resting the mouse on it shows the entire sentence, and a left click opens /home/user/projects/camera/work, provided that `CopiesFolder()` returns that path.

The obvious way to show the whole text is `setToolTip(notice)`. I decide against it for two reasons. Qt probably falls back to the tool tip property when a widget has no accessible description, so a screen reader could announce the notice twice. Tool tips also guess whether their text is rich text, so a folder with something like a tag in its name could be displayed wrongly. Answering the `QEvent::ToolTip` event with `QToolTip::showText` leaves the label's properties alone and gives me control over the text.

For that text I build a small rich paragraph in `WholeNotice`. The notice is escaped with `toHtmlEscaped`, so a folder called "<b>copies" appears with its angle brackets, because they become `&lt;` and `&gt;` before the paragraph is put around them. The paragraph uses `white-space:pre-wrap`, because ordinary rich text would collapse two consecutive spaces in a folder name into one, and the user would then look for a folder that does not exist. It also lets a long notice wrap at its spaces.

For opening the folder, an HTML link inside the label would be possible, but it would change what `text()` returns and would mix markup with the elision, which measures plain text. A context menu would need captions, and those come from the program's table of texts, which I do not want to extend for this. A click on the notice needs no new wording. The pointing hand cursor tells the user that a click does something.

Both mouse reactions belong to the label, and `QLabel` has no click signal, so I use an event filter. `CopiesNoticeMouse` is a plain `QObject` subclass local to this file. It declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the label and is destroyed with it. The window's class does not have to know about it, which keeps the whole concern next to the function that shows the notice.

`ShowKeptCopies` runs more than once in a session, since the copies dialogue composes its notice again when the language changes and passes an empty text to take it away. Installing a new filter object on every call would leave the older ones on the label, and one of them could still open its old folder on a click when the current notice gives none to open. `MouseOf` therefore looks among the label's children for an existing `CopiesNoticeMouse` and creates one only when there is none. Each call then hands the current notice and folder to that one object through `Follow`, so an old path never lingers.

The function is given a sentence and not a path, so I have to decide which folder a click may open. `CopiesFolder()` returns the full path of the working folder, but the copies can end up elsewhere when that folder is renamed during a job, and the notice might then name the new place. I therefore accept the folder only when the notice contains its path. If the notice says /mnt/moved/work while `CopiesFolder()` returns /home/user/work, the folder stays empty, the cursor is the ordinary one, and a click passes through the filter without effect. That the dialogue writes the path just as `CopiesFolder()` spells it still has to be checked, although it is probably so.

The containment test has a soft spot: /home/user/work is also part of /home/user/work.old. The click therefore checks with `QFileInfo` that the path is still a folder before it asks the desktop to open it. After such a rename the old path normally no longer exists, and the user hears a beep instead of being sent to a wrong place. The same beep covers a folder deleted since the notice appeared and a desktop that refuses the URL. A message box seems too heavy for a convenience like this.

Only the left button counts, and only when it is released inside the label, so a press that is dragged away does nothing, as with a button. An empty notice contains no folder, so `Follow` resets the cursor while the label is hidden. Without a worker `CopiesFolder()` is an empty string, and since every string contains the empty one, I test for that explicitly.

A test can register a handler for the file scheme with `QDesktopServices::setUrlHandler`, show a notice containing the copies folder twice, and expect exactly one URL from one left click. It should expect none from a right click, from a release outside the label, or when the notice names another folder. A `QHelpEvent` sent to the label should leave the escaped full notice in `QToolTip::text()`. The label's text and accessible name should be checked as well, so that neither of them changes.

@@ -1,6 +1,15 @@
 // The main window as the copies dialogue (copies_dialogue.h) reaches it: its boxes, the card, the
-// jobs on the copies under the deletion window, and the notice of copies kept in the status bar.
+// jobs on the copies under the deletion window, and the notice of copies kept in the status bar
+// with what the mouse does on it.
+#include <QApplication>
+#include <QDesktopServices>
+#include <QEvent>
+#include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QToolTip>
+#include <QUrl>
 
 #include <string>
 #include <utility>
@@ -15,6 +24,11 @@
 
 namespace zopt {
 namespace {
+
+// |notice| as a tool tip shows it: every character as it stands, wrapped when it is long.
+QString WholeNotice(const QString& notice) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(notice.toHtmlEscaped());
+}
 
 // What the deletion window says while a job on the copies runs, step by step (CopiesStage).
 DeletionWindowTexts CopiesJobTexts(WindowJob job) {
@@ -54,6 +68,64 @@
     return CopiesJob::kExamine;
 }
 
+// What the mouse does on the notice of copies kept: resting there it shows the notice whole, and
+// a left click opens the folder of the copies. Owned by the label.
+class CopiesNoticeMouse : public QObject {
+  public:
+    explicit CopiesNoticeMouse(QLabel* label) : QObject(label), label_(label) {
+        label_->installEventFilter(this);
+    }
+
+    // The notice that shows now, and the folder a click opens; empty: a click does nothing.
+    void Follow(const QString& notice, const QString& folder) {
+        notice_ = notice;
+        folder_ = folder;
+        if (folder_.isEmpty()) {
+            label_->unsetCursor();
+        } else {
+            label_->setCursor(Qt::PointingHandCursor);
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            // Not the label's tool tip property, which a screen reader may read out as well.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), WholeNotice(notice_),
+                               label_);
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonRelease && !folder_.isEmpty()) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && label_->rect().contains(mouse->pos())) {
+                OpenFolder();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void OpenFolder() const {
+        if (!QFileInfo(folder_).isDir() ||
+            !QDesktopServices::openUrl(QUrl::fromLocalFile(folder_))) {
+            QApplication::beep();
+        }
+    }
+
+    QLabel* label_;
+    QString notice_;
+    QString folder_;
+};
+
+// The one of |label|, made at the first notice.
+CopiesNoticeMouse& MouseOf(QLabel* label) {
+    for (QObject* child : label->children()) {
+        if (auto* mouse = dynamic_cast<CopiesNoticeMouse*>(child)) return *mouse;
+    }
+    return *new CopiesNoticeMouse(label);
+}
+
 }  // namespace
 
 int TSDIAppForm::CopiesBox(const QString& text, int flags) {
@@ -73,8 +145,8 @@
 }
 
 std::string TSDIAppForm::CopiesFolder() const {
-    // In full, the folder the program started from too: every message names it, and the jobs
-    // name their files by it.
+    // In full, the folder the program started from too: every message names it, a click on the
+    // notice of copies kept opens it, and the jobs name their files by it.
     return worker_ != nullptr ? CopiesFolderPath(worker_->TempFolder()) : std::string();
 }
 
@@ -89,11 +161,16 @@
 }
 
 void TSDIAppForm::ShowKeptCopies(const QString& notice) {
-    // A long folder is shortened in its middle on the screen, and read out whole.
+    // A long folder is shortened in its middle on the screen, and read out whole; the mouse
+    // resting on the notice shows it whole too.
     LabelCopiesKept->setText(LabelCopiesKept->fontMetrics().elidedText(
         notice, Qt::ElideMiddle, LabelCopiesKept->maximumWidth()));
     LabelCopiesKept->setAccessibleName(notice);
     LabelCopiesKept->setVisible(!notice.isEmpty());
+    // The notice may name another folder, where the copies were moved: a click opens none then.
+    const QString folder = QString::fromStdString(CopiesFolder());
+    const bool named = !folder.isEmpty() && notice.contains(folder);
+    MouseOf(LabelCopiesKept).Follow(notice, named ? folder : QString());
 }
 
 void TSDIAppForm::ScanAsAtArrival() {
